A payload download that loses its connection partway fails outright today. Everything already received is thrown away, and the user has to start again from the first byte. The archive can be large, so on an unreliable network an update may never finish.

When the server can confirm that it still holds the same archive, an interrupted or stalled download should carry on from where it stopped, after a short pause and a limited number of times. Callers must still get the same blocks in the same order. If the download cannot be continued, the error that first broke it is reported, possibly later than today. Manifest requests stay as they are.

`executar` performs exactly one `curl_easy_perform` and turns whatever goes wrong into an exception. If a callback threw, that exception is thrown again. If `sem_resposta` is set, the result is a `FalhaHttp` about the read time-out. Any other code than `CURLE_OK` becomes a `FalhaHttp` with libcurl's own text. `_obter_blocos` goes through this single call, so a connection that drops near the end of an archive is treated like one that never opened.

That is harsh for the payload. The header accepts downloads of up to 1 GiB and gives up after 10 seconds without a byte, so one short loss of Wi-Fi is enough to lose the whole transfer. The manifest is different: it is limited to 65536 bytes and asking for it again costs almost nothing. I therefore want continuation for blocks only, and `_obter_texto` should keep its single request.

The simplest remedy would be to repeat the whole GET, but it does not fit this interface. By the time the transfer breaks, `receber` has already been given blocks, and nothing in `ReceberBloco` can tell the receiver to discard them. A second full body would be appended to the first. The only repetition that is invisible to the caller is one that asks for the missing bytes, so the request has to resume at an exact offset.

That offset must be the number of bytes really handed on. The existing `recebidos` field does not serve, because it holds libcurl's progress count, which starts from zero with each request. I add `entregues` to `Transferencia`, and `ao_escrever` increases it only after `receber` has returned normally. The value then goes to `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl send the matching Range header.

Resuming is only correct if the rest comes from the same archive. If the file on the server is replaced between two requests, the old beginning and the new end would be joined. `descarregar` checks a SHA-256 and would reject such a file, but `_obter_blocos` is also called directly and should not deliver a mixture. So I read the ETag of the interrupted answer with `curl_easy_header` and send it back as If-Range. A server that follows the standard then sends the remaining part only if the content is unchanged.

Only a strong ETag will do, because a weak one allows the bytes to differ. A strong tag starts with a double quote and a weak one with `W/`, so checking the first character is enough. Without a strong tag, the failure is thrown at once, exactly as it is now. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl after the header functions, so this does not raise the required library version.

The answer to a resumed request needs its own check. If the server ignores the range and sends everything with status 200, libcurl normally reports a range error before it delivers any of the body. However, it accepts a 200 whose length equals the offset, and it lets a 416 pass as a success. Neither of these continues the content, so the code accepts `CURLE_OK` only together with status 206. In the other cases the loop ends, since `CURLE_OK` and a range error do not count as interruptions.

Not every failure deserves another request. A partial body, a receive or send error, an HTTP/2 stream error and a stall all mean that the transfer broke on the way. While the network is recovering, a failed name lookup, connection or handshake means the same. An error status or an untrusted certificate is a refusal, and asking again would probably repeat it. `_interrompida` lists the first group and answers no for everything else. An exception from `receber` never reaches that decision, because `_transferir` throws it again straight away.

There are two details about state between requests. The time of the last byte, the progress count and `sem_resposta` must be reset before each request. Otherwise, a resumed request after a stall would begin with its time-out already used up. I also set `CURLOPT_FRESH_CONNECT`, because an HTTP/2 connection that has gone silent may remain in the handle's pool, and reusing it would only stall again.

The header list needs care with lifetime. libcurl copies the strings given to `curl_easy_setopt`, but it does not copy a `curl_slist`. I keep the list in a `std::unique_ptr` member whose deleter is `curl_slist_free_all`. Members are destroyed after the destructor body, so the list outlives the handle that points to it, even when an exception leaves `executar`.

As an example, take an archive of 1,000,000 bytes with a strong ETag, whose connection drops after 700,000 bytes. With blocks of 262144 bytes, the receiver already has two full blocks, and 175,712 bytes wait in `bloco`. Today `executar` throws libcurl's partial-file message followed by the URL. With the new behaviour it waits 2 seconds and asks for the bytes from offset 700,000. The first 86,432 of them complete the third block, and the final block has 213,568 bytes. These are the same four blocks that an unbroken transfer gives, because `bloco` lives outside the individual requests.

If the same archive has no ETag, the result is the same `FalhaHttp` as today, with no pause. If the server has a new archive in the meantime, the resumed request brings no 206, and the first failure is thrown. I report the first failure rather than the last because it explains why the download broke, and because its text is the one a caller gets today for that event. A range error would say more about our recovery than about the user's network.

The limits are 5 continuations with a pause of 2 seconds before each one. The cost is a later failure: if every resumed request connects and then stays silent, each adds about 12 seconds, so the caller waits about a minute longer. I consider that acceptable for a large download. The limit covers the whole download rather than resetting with progress, so a server that sends one byte and hangs up cannot keep the loop running. During the pause `receber` is not called, so a caller that cancels from there has to wait, as it already does during a stall.

A test should use a local HTTPS server that sends a strong ETag and cuts the first answer short. It should pin down that the second request carries the right Range and If-Range, and that the blocks match an unbroken transfer in size and content. Further cases are worth having for a missing or weak ETag, for a changed archive answered with 200, and for a receiver that throws; in the first and last of these, exactly one request should arrive. The manifest should also fail after one request when its body is cut. Existing callers compile unchanged, because the new `retomas` parameter defaults to 0 and belongs to a class internal to this file.

@@ -1,11 +1,15 @@
-// The update's HTTPS client, over libcurl: the manifest as text, the payload as blocks.
+// The update's HTTPS client, over libcurl: the manifest as text, the payload as blocks. A payload
+// that breaks off on the way is continued where it stopped, when the server allows it.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/erros.hpp"
 #include "app/tipo_de_conteudo.hpp"
@@ -18,20 +22,36 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// One transfer: where its bytes go, an exception a callback could not throw through libcurl,
-// and the last time a byte arrived (libcurl's low-speed limit averages, so it is no read time-out).
+// How many times one download may be continued, and the pause before each of them.
+constexpr int NUMERO_MAXIMO_RETOMAS = 5;
+constexpr std::chrono::seconds PAUSA_RETOMA{2};
+// The status of an answer that brings only the part asked for.
+constexpr long ESTADO_CONTEUDO_PARCIAL = 206;
+
+// One body, fetched by one request or by several that continue each other: where its bytes go, an
+// exception a callback could not throw through libcurl, and the last time a byte arrived
+// (libcurl's low-speed limit averages, so it is no read time-out).
 struct Transferencia {
   std::function<void(const char* dados, std::size_t tamanho)> receber;
   std::exception_ptr erro;
   Relogio::time_point ultimo_byte = Relogio::now();
-  curl_off_t recebidos = 0;
+  curl_off_t recebidos = 0;  // in the present request, as libcurl counts them
+  curl_off_t entregues = 0;  // handed to `receber`, over all the requests
   bool sem_resposta = false;
+
+  // Starts the read time-out afresh for one more request; `entregues` goes on counting.
+  void recomecar() {
+    ultimo_byte = Relogio::now();
+    recebidos = 0;
+    sem_resposta = false;
+  }
 };
 
 std::size_t ao_escrever(char* dados, std::size_t, std::size_t tamanho, void* contexto) {
   auto* transferencia = static_cast<Transferencia*>(contexto);
   try {
     transferencia->receber(dados, tamanho);
+    transferencia->entregues += static_cast<curl_off_t>(tamanho);
     return tamanho;
   } catch (...) {
     transferencia->erro = std::current_exception();
@@ -69,7 +89,9 @@
   Pedido& operator=(const Pedido&) = delete;
 
   // GET `url`, its body to `transferencia.receber`; throws FalhaHttp, or what a callback threw.
-  void executar(const std::string& url, const LigacaoSegura& ligacao, Transferencia& transferencia) {
+  // A body that breaks off is continued after its last byte, at most `retomas` times and only while
+  // the server holds the same content; when that fails too, the first failure is the one thrown.
+  void executar(const std::string& url, const LigacaoSegura& ligacao, Transferencia& transferencia, int retomas = 0) {
     const std::string agente = std::string("Corvalis/") + VERSAO;
     const std::string autoridade = ligacao.autoridade.string();
     _opcao(CURLOPT_URL, url.c_str());
@@ -99,12 +121,21 @@
     _opcao(CURLOPT_XFERINFOFUNCTION, &ao_progredir);
     _opcao(CURLOPT_XFERINFODATA, static_cast<void*>(&transferencia));
     _opcao(CURLOPT_NOPROGRESS, 0L);
-    const CURLcode resultado = curl_easy_perform(_curl);
-    if (transferencia.erro) std::rethrow_exception(transferencia.erro);
-    if (transferencia.sem_resposta) {
-      throw FalhaHttp("sem resposta durante " + std::to_string(TEMPO_LIMITE_LEITURA_SEGUNDOS) + " s: " + url);
-    }
-    if (resultado != CURLE_OK) throw FalhaHttp(std::string(curl_easy_strerror(resultado)) + ": " + url);
+    CURLcode resultado = _transferir(transferencia);
+    if (resultado == CURLE_OK) return;
+    const FalhaHttp falha = _falha(resultado, transferencia, url);
+    // Without a strong ETag nothing tells whether the rest would belong to the bytes delivered.
+    const std::string etiqueta = _etiqueta_forte();
+    if (retomas == 0 || transferencia.entregues == 0 || etiqueta.empty()) throw falha;
+    _exigir_etiqueta(etiqueta);
+    for (; retomas > 0 && _interrompida(resultado, transferencia); --retomas) {
+      std::this_thread::sleep_for(PAUSA_RETOMA);
+      _opcao(CURLOPT_RESUME_FROM_LARGE, transferencia.entregues);
+      resultado = _transferir(transferencia);
+      // libcurl also lets a 416 pass, and a 200 as long as the offset: neither continues the body.
+      if (resultado == CURLE_OK && _estado() == ESTADO_CONTEUDO_PARCIAL) return;
+    }
+    throw falha;
   }
 
   // The response's Content-Type, or "".
@@ -115,6 +146,67 @@
   }
 
  private:
+  // Runs the request once, as it is set up; what a callback threw is thrown again here.
+  CURLcode _transferir(Transferencia& transferencia) {
+    transferencia.recomecar();
+    const CURLcode resultado = curl_easy_perform(_curl);
+    if (transferencia.erro) std::rethrow_exception(transferencia.erro);
+    return resultado;
+  }
+
+  static FalhaHttp _falha(CURLcode resultado, const Transferencia& transferencia, const std::string& url) {
+    if (transferencia.sem_resposta) {
+      return FalhaHttp("sem resposta durante " + std::to_string(TEMPO_LIMITE_LEITURA_SEGUNDOS) + " s: " + url);
+    }
+    return FalhaHttp(std::string(curl_easy_strerror(resultado)) + ": " + url);
+  }
+
+  // Whether the network failed on the way, so that asking again may help. A refusal (an error
+  // status, a certificate not trusted) is not such a failure.
+  static bool _interrompida(CURLcode resultado, const Transferencia& transferencia) {
+    if (transferencia.sem_resposta) return true;
+    switch (resultado) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_SSL_CONNECT_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The last answer's ETag when it is a strong one, else "" (a weak one allows other bytes).
+  std::string _etiqueta_forte() {
+    curl_header* cabecalho = nullptr;
+    if (curl_easy_header(_curl, "ETag", 0, CURLH_HEADER, -1, &cabecalho) != CURLHE_OK) return "";
+    const std::string etiqueta = cabecalho->value;
+    if (etiqueta.empty() || etiqueta.front() != '"') return "";
+    return etiqueta;
+  }
+
+  // Makes the next requests ask for a part only of the content with that ETag, each over a new
+  // connection, since the old one may be the one that went silent.
+  void _exigir_etiqueta(const std::string& etiqueta) {
+    _cabecalhos.reset(curl_slist_append(nullptr, ("If-Range: " + etiqueta).c_str()));
+    if (!_cabecalhos) throw FalhaHttp("libcurl: curl_slist_append falhou");
+    _opcao(CURLOPT_HTTPHEADER, _cabecalhos.get());
+    _opcao(CURLOPT_FRESH_CONNECT, 1L);
+  }
+
+  // The last answer's HTTP status.
+  long _estado() {
+    long estado = 0;
+    curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &estado);
+    return estado;
+  }
+
   template <typename T>
   void _opcao(CURLoption opcao, T valor) {
     if (curl_easy_setopt(_curl, opcao, valor) != CURLE_OK) {
@@ -123,6 +215,8 @@
   }
 
   CURL* _curl = nullptr;
+  // libcurl keeps only a pointer to this list, so it must outlive the handle.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> _cabecalhos{nullptr, &curl_slist_free_all};
 };
 
 // The body as UTF-8 text. JSON is UTF-8 by its own standard, so that is what an undeclared
@@ -168,6 +262,7 @@
 }
 
 void _obter_blocos(const std::string& url, const ReceberBloco& receber, const LigacaoSegura& ligacao) {
+  // Outlives each single request, so the blocks do not show where a download was continued.
   std::string bloco;
   bloco.reserve(BLOCO_DESCARGA);
   Transferencia transferencia;
@@ -184,7 +279,7 @@
     }
   };
   Pedido pedido;
-  pedido.executar(url, ligacao, transferencia);
+  pedido.executar(url, ligacao, transferencia, NUMERO_MAXIMO_RETOMAS);
   if (!bloco.empty()) receber(bloco);
 }
 
